The Rutas page of the preferences accepts any text as the databases folder, the backup folder or the export file. It says nothing when a full path points to a folder that does not exist, so a typing mistake or a deleted folder goes unnoticed when the preferences are saved. Show a short notice beside the caption of the path concerned. It should be right when the form opens, after a typed path is left, and after choosing with the browse button. For the export file, the folder that holds it is what counts. Empty and relative paths get no notice, and saving must stay possible.

TConfigRutas treats its three paths as plain text. Cargar puts the stored strings into edPathDatabases, edPathDatabasesBackup and edFileExport, and the browse buttons replace that text with what the dialog returns. None of these steps looks at the disk, so a mistyped folder looks exactly like a good one. The user probably learns of the mistake much later, when a backup or an export fails.

I want a notice and not a refusal. The header describes which mistakes keep the form open, and a missing folder is not one of them. A folder can also be absent for a good reason, such as a removable disk that is unplugged or a folder that is created later. The page should therefore report what it finds and leave the decision to the user, which means Volcar keeps its behaviour and every path that can be saved today can still be saved.

The rule itself is small. A path gets the notice when it is not empty, is absolute and does not name an existing directory. I leave relative paths out because this page does not know which folder they start from, and checking them against the current directory of the process could give a false warning. An absolute path that names an ordinary file does get the notice, since isDir is false for a file and the edit expects a folder.

The export file needs a different question. The file itself need not exist yet, so testing it would warn about a perfectly normal setting. What matters is the folder that holds it, and CarpetaDe already gives that folder for the starting point of the dialogs. A bare name such as "export.xml" gives ".", which is relative and therefore gets no notice.

Take "/datos/bases" as the stored databases path on a machine where that folder is missing. At present Cargar shows the text and nothing else. With the new check the path is absolute and isDir is false, so the notice appears beside the caption. Now take "/datos/export.xml" as the export file, where "/datos" exists and the file does not. The folder checked is "/datos", so that notice stays hidden, just as the user would expect.

The moment of the check matters as well. Reacting to textChanged would query the disk at every key, which can be slow on a network share, and it would flash a warning for each half-typed path. I use editingFinished instead, so a typed path is checked on Return or when the edit loses the focus. This also matches the number edits in rxedit.h, which mark most unreadable text when the box is left. The price is that the notice can describe the previous text while the user is still typing, which I accept.

Text set from code does not emit editingFinished, so Cargar and the two choosers have to run the check themselves. This covers one case that a textChanged connection would miss. The user can open the folder dialog, create the missing folder there and choose the same path again. The text is then unchanged and textChanged stays silent, but the explicit call after setText hides the notice. A cancelled dialog leaves both the text and the notice as they were.

The header has to stay as it is, so I cannot add members for the three labels. Each notice gets an object name derived from its edit, "edPathDatabasesAviso" for example, and the update finds it with findChild from the parent of the edit. Finding widgets by name is already how the tests reach the editors of this form, so the approach is familiar here. The lookup matches the whole name, so the notices for edPathDatabases and edPathDatabasesBackup cannot be confused.

For the layout, I put the caption and the notice in one horizontal row where the caption alone stands now. The grid keeps two rows per path, and the row that takes the spare space is still the one after them. The label keeps its room while hidden, because the dialog follows its size hint and should not change size when a notice comes or goes. I give the label no Tag, since I know of no language file key for this text. The notice therefore stays in Spanish in every interface language until such a key exists.

A test should load a missing absolute folder and check that the label is not hidden, using isHidden because the page may not be the current tab. It should then pick an existing temporary folder through the replaced ElegirCarpeta and check that the label is hidden again. Further cases are an empty path, a relative path, an export file that is missing inside an existing folder, and the same path chosen again after its folder has been created. One last case should save with a notice showing and confirm that the path is written as typed.

@@ -81,6 +81,43 @@
 {
     // Example: "C:/datos/base" gives "C:/datos", while an empty path stays empty.
     return ruta.isEmpty() ? QString() : QFileInfo(ruta).path();
+}
+
+// True when a path names a folder in full and that folder is not there. An
+// empty or relative path gets no verdict: it does not say which folder it is.
+bool FaltaCarpeta(const QString &carpeta)
+{
+    const QFileInfo info(carpeta);
+    return !carpeta.isEmpty() && info.isAbsolute() && !info.isDir();
+}
+
+// The notice of a path edit bears the name of the edit plus "Aviso".
+QString NombreAviso(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Aviso");
+}
+
+// Made hidden; ActualizarAviso shows it. No language file has a text for it, so it has no tag.
+QLabel *AvisoRuta(const QLineEdit *edit, QWidget *padre)
+{
+    auto *l = new QLabel(QStringLiteral("La carpeta no existe"), padre);
+    l->setObjectName(NombreAviso(edit));
+    QFont negrita = l->font();
+    negrita.setBold(true);
+    l->setFont(negrita);
+    // It keeps its room while hidden: the dialog follows its size hint and must not jump.
+    QSizePolicy sitio = l->sizePolicy();
+    sitio.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(sitio);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the notice of the edit when the folder it depends on is missing, else hides it.
+void ActualizarAviso(const QLineEdit *edit, const QString &carpeta)
+{
+    if (auto *aviso = edit->parentWidget()->findChild<QLabel *>(NombreAviso(edit)))
+        aviso->setVisible(FaltaCarpeta(carpeta));
 }
 
 // The period the backup itself falls back to when the key holds no period.
@@ -328,14 +365,19 @@
 {
     auto *g = new QGridLayout(this);
     int fila = 0;
-    // Each path takes two rows: the caption across both columns, then the edit with its browse
-    // button. fila is captured by reference and moves on by two at each call.
+    // Each path takes two rows: the caption and the missing-folder notice across both columns,
+    // then the edit with its browse button. fila is captured by reference and moves on by two at
+    // each call.
     auto agregar = [&](QLabel *etiqueta, QLineEdit *edit, const QString &nombreBoton) {
         auto *boton = new QToolButton(this);
         boton->setObjectName(nombreBoton);
         boton->setText(QStringLiteral("..."));
         etiqueta->setBuddy(edit);
-        g->addWidget(etiqueta, fila++, 0, 1, 2);
+        auto *cabecera = new QHBoxLayout;
+        cabecera->addWidget(etiqueta);
+        cabecera->addStretch();
+        cabecera->addWidget(AvisoRuta(edit, this));
+        g->addLayout(cabecera, fila++, 0, 1, 2);
         g->addWidget(edit, fila, 0);
         g->addWidget(boton, fila++, 1);
         return boton;
@@ -352,6 +394,12 @@
     // The three paths fill rows 0 to 5, and row 6 takes the spare space.
     g->setRowStretch(fila, 1);
 
+    // A typed path is looked up when its edit is left, not at every key: the disk may be slow.
+    for (QLineEdit *edit : {edPathDatabases, edPathDatabasesBackup})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ActualizarAviso(edit, edit->text()); });
+    connect(edFileExport, &QLineEdit::editingFinished, this,
+            [this] { ActualizarAviso(edFileExport, CarpetaDe(edFileExport->text())); });
+
     connect(btBases, &QToolButton::clicked, this,
             [this] { EjecutarComando([this] { ElegirCarpeta(edPathDatabases); }, lcControls()); });
     connect(btCopia, &QToolButton::clicked, this,
@@ -364,6 +412,10 @@
     edPathDatabases->setText(p.pathDatabases);
     edPathDatabasesBackup->setText(p.pathBackup);
     edFileExport->setText(p.fileExport);
+    ActualizarAviso(edPathDatabases, p.pathDatabases);
+    ActualizarAviso(edPathDatabasesBackup, p.pathBackup);
+    // The export file need not exist yet, only the folder that holds it.
+    ActualizarAviso(edFileExport, CarpetaDe(p.fileExport));
 }
 
 void TConfigRutas::Volcar(TPreferencias &p) const
@@ -378,8 +430,11 @@
     // Starts in the folder that holds the current path; a cancelled dialog returns empty and
     // leaves the edit as it was.
     const QString carpeta = FDialogos.ElegirCarpeta(this, CarpetaDe(edit->text()));
-    if (!carpeta.isEmpty())
+    if (!carpeta.isEmpty()) {
         edit->setText(carpeta);
+        // Needed even for the same path: its folder may have been created in the dialog.
+        ActualizarAviso(edit, carpeta);
+    }
 }
 
 void TConfigRutas::ElegirFichero()
@@ -394,6 +449,7 @@
     if (QFileInfo(fichero).suffix().isEmpty())
         fichero += QStringLiteral(".xml");
     edFileExport->setText(fichero);
+    ActualizarAviso(edFileExport, CarpetaDe(fichero));
 }
 
 TConfigIdioma::TConfigIdioma(tkqidioma *idioma, QWidget *parent) : QWidget(parent), FIdioma(idioma)
